The tests for parallel firmware transfers leave gaps around the transfer slots and the per-device change marks. If the two parallel posts do not reach the device in time, the failed assertion aborts the whole test program instead of failing one test. Such a failure should end that test alone. The tests should also show that:

- a transfer which fails at the device gives its slot back;
- a device already being changed refuses a firmware upload until that change ends;
- slot and mark stay held during the delay that the device asks for.

Existing checks should stay.

The parallel test sets holdStart, starts two std::thread objects named first and second, and then asserts that waitFor sees two StartFirmwareUpgrade requests. The joins come only near the end of the test. ASSERT_TRUE returns from the function when it fails, so both thread objects are destroyed while they are still joinable. The standard library answers that with std::terminate, which ends the whole test program.

I take the case where only one start request arrives before waitFor gives up. Under the present lines, the assertion is recorded, the function returns, the destructor of second finds a joinable thread and the process aborts. Any test that would have run later in the same process gives no result. What should be one failed test becomes a crash whose cause has to be searched for.

Joining alone would not cure this. While holdStart is true, the start requests are held inside the responder, so the posts behind them cannot return. The comment above d.release() says as much: joining first would wait for ever. The way out therefore has to do both steps, first the release and then the joins, on every path.

I put that pair into a small class, HeldPosts, whose destructor calls finish. Its constructor sets holdStart, its post method starts one thread per device, and finish releases the responder, joins the threads and empties the vector. Because the vector is emptied, an explicit finish followed by the destructor does not join a thread twice. With the same example input, the assertion still fails, but the destructor lets the posts go and joins them, and the next test can run.

A std::jthread would join by itself, but it would not call release, so with the responder still holding the requests it would turn the abort into a hang. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the abort. However, the checks after it depend on both slots being taken and both devices being marked, so the test would go on with false assumptions. Keeping the assertion and making the exit safe is the better choice.

The order of declarations matters here. The writers a and b are declared before the HeldPosts object, and d before all of them, so they outlive the threads that use them. The writers are read only after finish, which keeps the existing rule that they need no lock.

The same test builds a second firmware request by hand, because post always binds to the slots held by Devices. That copy repeats the headers, the path value and the boundary. I would rather let a Call name the slots it uses, with a null pointer meaning the ones in Devices. The check for a second transfer on DeviceA then takes three lines and keeps its expected text. It also passes through GuardedRoute, as the other posts do, and the default Origin of a Call is the one that an accepted request carries.

For the slots themselves, the parallel test expects both held posts to end with 200, so it says nothing about a transfer that fails at the device. A slot is a Lease that returns itself when it is destroyed, so the handler probably behaves correctly today. A later rewrite that releases the slot only after a successful upload would be easy to miss, though, and on the appliance two failures would then block every further transfer until a restart.

To pin this down, I use a single slot and one device for a series of failures, and follow each failure with a good post. With uploadDelay set to P1Y, the first post answers 502, and the next one, with the delay cleared, has to answer 200. If the slot had leaked, that second post would be refused with the text about two transfers in progress. Since each good post sends one file and none of the failures reaches the upload address, the number of recorded uploads has to equal the number of rows.

The rows change the responder's answers between posts on the same Devices object. The responder reads those fields on its own threads while it holds mu, so I reset and change them under the same mutex. Each reset puts the fault, the delay, the upload address and waitEnds back to their good values, so that one row cannot influence the next.

The mark needs a check in the other direction as well. The parallel test shows that a reboot is refused while a transfer runs, but not that an upload is refused while another change holds the device. Taking the mark directly with tryMark stands for such a change without needing a slow management request. The upload must be refused with the text about a transfer in progress for this device, the device must not be contacted, and the mark must still be there afterwards, because the refused request does not own it.

In that test there is again one slot, and DeviceB is posted while DeviceA is still marked. A status of 200 shows two things at once: the refused post returned its slot, and the mark applies to one id only, although the scanned devices share an address. When the mark goes out of scope, DeviceA has to be accepted too.

The delay is the third gap. The wait hook records the duration and returns at once, so no test can look at the state while a transfer waits for the device. I add a callback that the hook runs once, emptied before it is called, in the same way as a hook that fires before a body is read. With a delay of PT5S and one slot, a post for DeviceB from inside the callback must be refused for want of a slot, and a post for DeviceA with a spare slot must be refused by the mark. If either were let through by mistake, the emptied callback prevents endless recursion.

The test also expects waited to hold exactly one entry of 5s, which proves that the callback ran and that neither nested post got as far as a wait. No upload may be recorded at that moment, since the file must not be sent before the delay is over. Afterwards DeviceB has to be accepted, so the slot is free once the waiting transfer has finished. Only the tests change, and the refusal texts are the ones that the parallel test already expects.

@@ -117,6 +117,8 @@
   // The delays the handler asked for, in order; the wait hook records them and returns at once.
   std::vector<std::chrono::nanoseconds> waited;
   bool waitEnds = false;  // the browser goes away during the wait
+  // Runs inside the first wait only, while the transfer that waits is still in progress.
+  std::function<void()> duringWait;
 
   testing::TempRoot root;
   platform::System sys = root.system();
@@ -125,7 +127,8 @@
   OnvifStandin standin;
   discovery::NearbyCache cache;
   // Held by pointer so a test can swap in another capacity. The handler is built anew for each
-  // post and binds to the current object, so swap only between posts.
+  // post and binds to the current object, unless its Call names other slots, so swap only between
+  // posts.
   std::unique_ptr<FirmwareSlots> slots = std::make_unique<FirmwareSlots>(2);
   CameraMutations mutations;  // the services' set, for this test alone
   testing::ClosedPort closed;
@@ -189,17 +192,20 @@
     cv.notify_all();
   }
 
-  http::Handler handler() {
+  http::Handler handler() { return handler(*slots); }
+  http::Handler handler(FirmwareSlots& from) {
     FirmwareOptions o;
     o.spoolDirectory = (root.dir() / "spool").string();
     // Takes the place of the real wait, so a delay of two minutes costs no time. Returning false
     // reports that the request ended during the delay.
     o.wait = [this](const tasks::Context&, std::chrono::nanoseconds d) {
       waited.push_back(d);
+      // Emptied before the call, so a post made from inside the hook cannot run it again.
+      if (duringWait) std::exchange(duringWait, nullptr)();
       return !waitEnds;
     };
     // Behind its row's rule, as the router serves it.
-    return GuardedRoute(CameraManagementRows().back().access, cameraFirmware(sys, std::move(o), cache, *slots, mutations));
+    return GuardedRoute(CameraManagementRows().back().access, cameraFirmware(sys, std::move(o), cache, from, mutations));
   }
 
   // The defaults make up a request that the handler accepts, so a case only sets the field it is
@@ -211,6 +217,7 @@
     std::string contentType = "multipart/form-data; boundary=fw-b0undary";
     std::int64_t declared = -2;  // -2: the body's own length
     std::function<void()> beforeBody;
+    FirmwareSlots* slots = nullptr;  // null: the slots of Devices
   };
   testing::RecordingWriter post(Call c) {
     http::Request r("POST", "/api/cameras/devices/" + c.id + "/firmware");
@@ -227,7 +234,7 @@
     // 256 MiB without building such a body.
     r.attachBody(&body, c.declared == -2 ? std::int64_t(c.body.size()) : c.declared);
     testing::RecordingWriter w;
-    handler()(w, r);
+    handler(c.slots ? *c.slots : *slots)(w, r);
     return w;
   }
   testing::RecordingWriter post() { return post(Call{}); }
@@ -491,23 +498,129 @@
   }
 }
 
+TEST(CameraFirmware, FailedTransfersGiveTheirSlotBack) {
+  Devices d;
+  d.scan();
+  // With one slot and one device throughout, whatever a failed transfer kept would refuse the good
+  // one after it.
+  d.slots = std::make_unique<FirmwareSlots>(1);
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+    int status;
+  };
+  const Case cases[] = {
+      {"login refused", [&] { d.startFault = "ter:NotAuthorized"; }, 403},
+      {"upload over ftp", [&] { d.uploadUri = "ftp://127.0.0.1/upload"; }, 502},
+      {"delay in years", [&] { d.uploadDelay = "P1Y"; }, 502},
+      {"browser gone during the delay",
+       [&] {
+         d.uploadDelay = "PT5S";
+         d.waitEnds = true;
+       },
+       0},
+      {"closed upload port", [&] { d.uploadUri = "http://" + d.closed.address() + "/upload"; }, 502},
+  };
+  // Goes back to the good answers and then applies one failure, if any. The responder's threads
+  // read these fields under mu.
+  auto answers = [&](const std::function<void()>& fail) {
+    std::lock_guard lock(d.mu);
+    d.startFault.clear();
+    d.uploadDelay.clear();
+    d.uploadUri = d.standin.url("/upload");
+    d.waitEnds = false;
+    if (fail) fail();
+  };
+  for (const Case& c : cases) {
+    answers(c.fail);
+    EXPECT_EQ(d.post().status(), c.status) << c.name;
+    answers(nullptr);
+    EXPECT_EQ(d.post().status(), 200) << c.name;
+  }
+  // Only the good posts sent a file.
+  EXPECT_EQ(d.standin.uploads().size(), std::size(cases));
+}
+
+TEST(CameraFirmware, RunningChangeRefusesTheTransfer) {
+  Devices d;
+  d.scan();
+  d.slots = std::make_unique<FirmwareSlots>(1);
+  {
+    // Stands for a management change that is still running on DeviceA.
+    const auto change = d.mutations.tryMark(DeviceA);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(d.post().body, msg("A firmware transfer is already in progress for this device."));
+    EXPECT_TRUE(d.standin.requests().empty());
+    // The mark belongs to the change, so the refused post must not have taken it away.
+    EXPECT_TRUE(d.mutations.marked(DeviceA));
+    // Another device is free to go on, with the one slot that the refused post gave back.
+    Devices::Call other;
+    other.id = DeviceB;
+    EXPECT_EQ(d.post(other).status(), 200);
+  }
+  EXPECT_EQ(d.post().status(), 200);
+}
+
+TEST(CameraFirmware, DeviceDelayKeepsTheSlotAndTheMark) {
+  Devices d;
+  d.uploadDelay = "PT5S";
+  d.scan();
+  d.slots = std::make_unique<FirmwareSlots>(1);
+  FirmwareSlots spare(1);
+  Devices::Call other;
+  other.id = DeviceB;
+  Devices::Call again;
+  again.slots = &spare;
+  d.duringWait = [&] {
+    EXPECT_TRUE(d.standin.uploads().empty());
+    EXPECT_EQ(d.post(other).body, msg("Two firmware transfers are already in progress."));
+    EXPECT_EQ(d.post(again).body, msg("A firmware transfer is already in progress for this device."));
+  };
+  EXPECT_EQ(d.post().status(), 200);
+  // One wait: the hook above did run, and neither post inside it got as far as a wait of its own.
+  EXPECT_EQ(d.waited, std::vector<std::chrono::nanoseconds>{5s});
+  EXPECT_EQ(d.post(other).status(), 200);
+}
+
+// Posts on threads of their own, held at the responder until finish. The destructor finishes too,
+// so a failed ASSERT ends its test and not the whole program.
+class HeldPosts {
+ public:
+  explicit HeldPosts(Devices& d) : d_(d) { d_.holdStart = true; }
+  ~HeldPosts() { finish(); }
+  HeldPosts(const HeldPosts&) = delete;
+  HeldPosts& operator=(const HeldPosts&) = delete;
+
+  // The answer has to outlive this object and may be read after finish.
+  void post(const std::string& id, testing::RecordingWriter& answer) {
+    threads_.emplace_back([this, id, &answer] {
+      Devices::Call c;
+      c.id = id;
+      answer = d_.post(c);
+    });
+  }
+  // The release has to come before the joins: the posts are waiting for the responder, so joining
+  // first would wait for ever.
+  void finish() {
+    d_.release();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Devices& d_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(CameraFirmware, TwoTransfersAtOnceAndOnePerDevice) {
   Devices d;
   d.scan();
-  d.holdStart = true;
-  // Each thread writes to its own writer, and both are read only after the joins, so they need no
+  // Each thread writes to its own writer, and both are read only after finish, so they need no
   // lock.
   testing::RecordingWriter a, b;
-  std::thread first([&] {
-    Devices::Call c;
-    c.id = DeviceA;
-    a = d.post(c);
-  });
-  std::thread second([&] {
-    Devices::Call c;
-    c.id = DeviceB;
-    b = d.post(c);
-  });
+  HeldPosts held(d);
+  held.post(DeviceA, a);
+  held.post(DeviceB, b);
   // Once both start requests have reached the responder, both slots are taken and both devices are
   // marked. The checks below depend on that.
   ASSERT_TRUE(d.standin.waitFor("StartFirmwareUpgrade", 2));
@@ -521,20 +634,10 @@
 
   // With a slot free, the same device is still refused.
   FirmwareSlots spare(1);
-  // This request does not use post, which would bind to the two taken slots. With a spare slot of
-  // its own, only the mark on DeviceA can refuse it.
-  FirmwareOptions o;
-  o.spoolDirectory = (d.root.dir() / "spool").string();
-  http::Request r("POST", "/api/cameras/devices/" + DeviceA + "/firmware");
-  r.headers().set("Origin", "http://127.0.0.1:8787");
-  r.setHost("127.0.0.1:8787");
-  r.setRemoteAddr("127.0.0.1:40001");
-  r.setPathValue("id", DeviceA);
-  r.headers().set("Content-Type", "multipart/form-data; boundary=fw-b0undary");
-  r.setBody(form(goodForm()));
-  testing::RecordingWriter again;
-  cameraFirmware(d.sys, o, d.cache, spare, d.mutations)(again, r);
-  EXPECT_EQ(again.body, msg("A firmware transfer is already in progress for this device."));
+  // With a spare slot of its own, only the mark on DeviceA can refuse this post.
+  Devices::Call again;
+  again.slots = &spare;
+  EXPECT_EQ(d.post(again).body, msg("A firmware transfer is already in progress for this device."));
 
   // A management change waits for the transfer to end.
   http::Request manage("POST", "/api/cameras/devices/" + DeviceA + "/manage");
@@ -551,11 +654,7 @@
   EXPECT_EQ(change.status(), 409);
   EXPECT_EQ(change.body, msg("Another change is in progress for this device."));
 
-  // The release has to come before the joins: both posts are waiting for the responder, so joining
-  // first would wait for ever.
-  d.release();
-  first.join();
-  second.join();
+  held.finish();
   EXPECT_EQ(a.status(), 200) << a.body;
   EXPECT_EQ(b.status(), 200) << b.body;
   EXPECT_EQ(d.standin.uploads().size(), 2u);
